The handler tests say too little when something breaks. All handler names stand in one flat list that only comments divide, so one failing test covers the whole application, and a name entered twice goes unnoticed. A sheet's Done or Cancel button with an empty handler also passes, although that sheet could not be left through it.

I want each group of handlers to report its own result in place of the single test, a repeated name to fail, both sheet buttons to be required to perform a command, and failures about controls to name their window.

The names of the handlers stand in one array, `kHandlers`, and comments such as "Operations and their panels." or "Saved jobs." divide it. Those comments are the only trace of the grouping, and no code can read them. `AllAreCommands` walks the whole array and checks each name with `commands.has(handler)`, streaming just the name into the message.

One consequence is that the result is coarse. If somebody forgets to register the commands of one sheet, the test that fails is the same one that would fail for the main window or for the preferences. The message gives the names, but whoever reads it has to go back to the array to learn which part of the application is affected. It is also impossible to run the check for one part through a test filter.

The second weakness is that the array accepts repetitions silently. If `helpButtonPressed` were entered a second time, say among the sheets of the clipboard data window, `commands.has` would simply return true twice. The comment above the array says that the names are grouped by the window or sheet that uses them, and a name in two groups makes that untrue without anyone noticing.

The third one matters most, because it lets a real fault of the program through. `OfSheetsAreThoseOfTheirTwoButtons` compares `doneButton() != nullptr` and `cancelButton() != nullptr` with `isSheet`, and that is all it asks about the buttons. `OfControlsExist` does look at handlers, but it skips every control whose handler is empty. That is right for labels and boxes and wrong for a Done button.

Take a sheet whose Done button was constructed with an empty handler. At present `doneButton() != nullptr` is true and `isSheet` is true, so the sheet test passes. In `OfControlsExist`, `control->handler().empty()` is true, the loop continues, and the button is not even counted. The suite is green although pressing Done performs nothing. With the new check, `commands.has("")` is false, because no command is registered under an empty name, and the failure shows the window, the button and an empty pair of quotes.

For the grouping I turn every comment into an array of its own and describe the six arrays in a small table of `HandlerGroup`, each entry with a name and a `std::span` over its handlers. The comments stay as the headings of the arrays, so the file still reads from top to bottom as it does now, and the handler names themselves do not change.

On top of that table I use a value-parameterised test. The alternative is to keep one `TEST_F` with two nested loops and add the group to the message. That would improve the message, but there would still be one result for everything and nothing to filter by. Six handwritten tests would give separate results, but a seventh group would need another test body. With the table, a new group needs its array and one more entry.

Consider a lost registration of `clipboardDataTrimWindowDoneButtonPressed`. Today `Handlers.AllAreCommands` fails and prints that name. Afterwards `Listed/HandlerGroups.AreCommands/ClipboardDataSheets` fails with the same name, while the other five groups pass. The loop inside the test keeps using `EXPECT_TRUE`, so several missing names in one group are still listed in a single run. The old test name disappears, and a filter that spells it out would have to follow, but every listed name is still checked in the same way.

The parameterised test needs some care around GoogleTest. The group's name becomes the last part of the test name, so it may hold only letters and digits, and I say so beside the field. Without a printer, GoogleTest would show the parameter as raw bytes, which here include pointers and so can differ from run to run. A `PrintTo` that writes the name keeps the test listing stable and readable. The code lives in `quillet::testing`, so GoogleTest's own namespace has to be written as `::testing`.

The fixture builds the application on first use, once for each test, so the group checks now build it six times instead of once. I accept that, since the groups are then independent of each other, and the number grows with the groups and not with the handlers.

The check for repetitions needs no application, so it is a plain `TEST`. It puts each name into a `std::map` from handler to group, and `emplace` tells whether the name is new. For the repeated `helpButtonPressed` from above, the message would say that it is in `PreferencesAndHelp` and in `ClipboardDataSheets`, so the reader knows both places to look at. A repetition inside one group names that group twice, which is just as clear. Since the map's key is a `std::string_view`, the comparison is by text and not by pointer.

In the sheet test I go over both buttons after the two existing comparisons. A null button is skipped there, because the comparison above has already failed for a sheet, and for a window that is not a sheet null is exactly what is expected. I do not require the two buttons to be different objects or to have different handlers: a sheet that only informs can reasonably use one closing button in both roles, and the sheet for older jobs probably does so. Such a button is simply checked twice.

The message of `OfControlsExist` gets the window's name in front of the control's name, in the same form that the new sheet check uses. What it checks, the skipping of empty handlers and the requirement of more than 50 handled controls all stay. Labels, boxes and plain text fields can rightly have no handler, so making that loop strict would be wrong. The two buttons of a sheet are where an empty handler is certainly a mistake.

One limit stays on purpose: a command that is registered but stands in none of the lists is not flagged. Comparing `commands().names()` with the lists would close that, but some commands are probably registered that the lists do not mention, and which of them belong there has to be decided first. The comment that states this limit therefore moves along with the check. What the tests pin down now is that every listed name is a command, that it is listed once, that a handler named by a control exists, and that both ways out of a sheet perform something.

@@ -1,15 +1,21 @@
 // Every handler of the application is a command under its name, and every control has one that exists.
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shell/application_fixture.h"
 
 namespace quillet::testing {
 namespace {
 
-// Every name listed here must be registered as a command; the names are grouped by the window or
-// sheet that uses them.
-constexpr const char* kHandlers[] = {
-    // The main window.
+// Every name in the lists below must be registered as a command. A name stands in one list only, that of
+// the part of the application that it belongs to.
+
+// The main window.
+constexpr const char* kMainWindowHandlers[] = {
     "addInputFileMenuItemClicked",
     "removeSelectedInputFilesMenuItemClicked",
     "showInFinderButtonPressed",
@@ -23,7 +29,10 @@
     "clearLogMenuItemClicked",
     "openLastLogFileMenuItemClicked",
     "quilletWindowMenuItemClicked",
-    // Operations and their panels.
+};
+
+// Operations and their panels.
+constexpr const char* kOperationHandlers[] = {
     "addOperationReplaceCharacterMenuItemClicked",
     "addLineOperationSkipMenuItemClicked",
     "addLineOperationTrimMenuItemClicked",
@@ -46,7 +55,10 @@
     "reformatColumnOperationWindowReformatAsChanged",
     "joinColumnsOperationWindowJoinButtonClicked",
     "joinColumnsOperationWindowUnjoinButtonClicked",
-    // Saved jobs.
+};
+
+// Saved jobs.
+constexpr const char* kSavedJobHandlers[] = {
     "saveJobMenuItemClicked",
     "saveJobWindowSaveButtonClicked",
     "saveJobWindowCancelButtonClicked",
@@ -58,7 +70,10 @@
     "deleteJobsButtonClicked",
     "previousJobFileWindowRestoreOperationsButtonPressed",
     "previousJobFileWindowCancelButtonPressed",
-    // Preferences, help and the other windows.
+};
+
+// Preferences and help.
+constexpr const char* kPreferencesAndHelpHandlers[] = {
     "preferencesMenuItemClicked",
     "preferencesWindowAutoSplitButtonClicked",
     "preferencesWindowOpenLastLogFileAfterCompleteButtonClicked",
@@ -66,7 +81,10 @@
     "tutorialsMenuItemClicked",
     "supportMenuItemClicked",
     "helpButtonPressed",
-    // The clipboard data window.
+};
+
+// The clipboard data window.
+constexpr const char* kClipboardDataWindowHandlers[] = {
     "clipboardDataWindowMenuItemClicked",
     "clipboardDataWindowClearStatusLabelButtonClicked",
     "clipboardDataWindowRefreshNowButtonPressed",
@@ -100,7 +118,10 @@
     "clipboardDataWindowMergeDownMenuItemClicked",
     "clipboardDataWindowJoinRowsMenuItemClicked",
     "clipboardDataWindowJoinColumnsMenuItemClicked",
-    // Its sheets.
+};
+
+// The sheets of the clipboard data window.
+constexpr const char* kClipboardDataSheetHandlers[] = {
     "clipboardDataSplitWindowDoneButtonPressed",
     "clipboardDataSplitWindowCancelButtonPressed",
     "clipboardDataJoinWindowDoneButtonPressed",
@@ -119,14 +140,50 @@
 // and commands through interface().
 class Handlers : public ApplicationTest {};
 
+// One of the lists above.
+struct HandlerGroup {
+  const char* name;  // the end of a test's name: letters and digits only
+  std::span<const char* const> handlers;
+};
+
+// How GoogleTest shows the parameter of a test; it would print the bytes otherwise.
+void PrintTo(const HandlerGroup& group, std::ostream* out) { *out << group.name; }
+
+constexpr HandlerGroup kHandlerGroups[] = {
+    {"MainWindow", kMainWindowHandlers},
+    {"Operations", kOperationHandlers},
+    {"SavedJobs", kSavedJobHandlers},
+    {"PreferencesAndHelp", kPreferencesAndHelpHandlers},
+    {"ClipboardDataWindow", kClipboardDataWindowHandlers},
+    {"ClipboardDataSheets", kClipboardDataSheetHandlers},
+};
+
+TEST(HandlerLists, NameEachHandlerOnce) {
+  std::map<std::string_view, const char*> groupOfHandler;
+  for (const HandlerGroup& group : kHandlerGroups) {
+    for (const char* handler : group.handlers) {
+      const auto [entry, isNew] = groupOfHandler.emplace(handler, group.name);
+      EXPECT_TRUE(isNew) << handler << " is in " << entry->second << " and in " << group.name;
+    }
+  }
+}
+
+// One test for each group, so that a gap shows at once which part of the application it is in.
+class HandlerGroups : public ApplicationTest, public ::testing::WithParamInterface<HandlerGroup> {};
+
 // Only this direction is checked: a listed name with no command fails, but a command missing from
-// kHandlers is not flagged.
-TEST_F(Handlers, AllAreCommands) {
+// the lists is not flagged.
+TEST_P(HandlerGroups, AreCommands) {
   const Commands& commands = application().interface().commands();
   // Each missing name fails on its own and is streamed into the message, so one run lists every
   // gap.
-  for (const char* handler : kHandlers) EXPECT_TRUE(commands.has(handler)) << handler;
-}
+  for (const char* handler : GetParam().handlers) EXPECT_TRUE(commands.has(handler)) << handler;
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, HandlerGroups, ::testing::ValuesIn(kHandlerGroups),
+                         [](const ::testing::TestParamInfo<HandlerGroup>& listed) {
+                           return std::string(listed.param.name);
+                         });
 
 // The reverse direction: every handler that a control names, in any window, must resolve to a
 // command.
@@ -138,7 +195,8 @@
     for (const Control* control : window->controls()) {
       // Controls with no handler are skipped and not counted.
       if (control->handler().empty()) continue;
-      EXPECT_TRUE(commands.has(control->handler())) << control->name() << " has " << control->handler();
+      EXPECT_TRUE(commands.has(control->handler()))
+          << window->name() << ": " << control->name() << " has " << control->handler();
       ++count;
     }
   }
@@ -146,7 +204,9 @@
   EXPECT_GT(count, 50);
 }
 
+// A sheet is left by its Done or its Cancel button, so both must be there and perform a command.
 TEST_F(Handlers, OfSheetsAreThoseOfTheirTwoButtons) {
+  const Commands& commands = application().interface().commands();
   for (const Window* window : application().interface().windows()) {
     // Only the main window, the clipboard data window, the previous jobs window and the
     // preferences window are not sheets; a window with any other name counts as a sheet.
@@ -156,6 +216,13 @@
     // have neither.
     EXPECT_EQ(window->doneButton() != nullptr, isSheet) << window->name();
     EXPECT_EQ(window->cancelButton() != nullptr, isSheet) << window->name();
+    // An empty handler, which OfControlsExist passes over, fails here. The checks above have told
+    // of a button that is missing.
+    for (const Button* button : {window->doneButton(), window->cancelButton()}) {
+      if (button == nullptr) continue;
+      EXPECT_TRUE(commands.has(button->handler()))
+          << window->name() << ": " << button->name() << " has \"" << button->handler() << "\"";
+    }
     // Every window, sheet or not, must carry a non-empty title.
     EXPECT_FALSE(window->title().empty()) << window->name();
   }
